Several face-state rows paint the same style and look with a different colour scheme, back colour or flag, but a failed probe reports just the style, the look and the pixel. Three hot rows of style 4 therefore fail under the same heading, and someone has to match expected colours by hand to find the broken scheme. A failed probe should also say what was changed beyond the look. Two rows of one table that would read alike in a report should fail, and so should an adjusted row without a description. Existing probes keep their expectations.

The row tables describe a painted face by a style, a look and a list of probes, with an optional tweak that changes the spec before painting. The failure message in checkRows prints r.style, lookName(r.look) and the probe's coordinates. It leaves out the tweak, although the tweak can change the painted colours as much as the look does. That omission is the whole problem.

The cause lies in the type of the tweak. It is a bare std::function<void(FaceSpec &)>, and a function object carries nothing printable. checkRows can run it, but it has no way to say what the function did. Extending the message alone is therefore not enough, because the row first has to hold a description.

The style 4 scheme rows show the effect best. Three of them are Hot: one on scheme 5, one on scheme 3 with back colour 0x808080, and one on scheme 1. If the probe at (10, 10) goes wrong, each of them starts its message with "style 4, hot, at (10, 10): ". Today the only clue to the row is the expected colour at the end, which is 80808, 888888 or c2dedc in hex.

With the new code, the same three failures start with "style 4, hot, scheme 5, at (10, 10): ", "style 4, hot, scheme 3, back colour 0x808080, at (10, 10): " and "style 4, hot, scheme 1, at (10, 10): ". The part about the actual and expected colour stays as it is. A row without a tweak also keeps its present text, for example "style 4, hot, at (10, 10): ", because rowName appends a tweak's name only when there is one.

I put the name and the function together in a small Tweak struct. A separate text field in Row would also work, but then the text and the function could drift apart when rows are copied. With the pair in one value, a helper such as onScheme builds both from the same argument, so the scheme in the message is the scheme that gets painted.

I also considered printing fields of the finished FaceSpec, such as the scheme, the back colour and the focus flags. That needs no names, but it lengthens every message with values that mostly come from the look or the palette, and the reader still has to work out which one is unusual. It would also miss any field I forgot to print. A name states directly what the row is about.

The tweak member of Row gets an empty Tweak as its default, so rows that end after their probes still compile. withFocusRect becomes a constant of the new type under the same name. Rows that pass it by name need no change, because a Tweak value initialises the member just as the function used to initialise the std::function.

The scheme rows currently repeat a lambda for each case, and the two rows on scheme 3 repeat the same two assignments. Two overloads of onScheme replace these lambdas. The first sets only colorScheme. The second also sets backColor, which scheme 3 needs because the spec still holds the back colour from the default scheme's palette. Keeping that distinction matters, because always setting a back colour would change what the scheme 5 and scheme 1 rows paint.

The back colour goes into the name in hex, since the probes are written in hex and the message prints its colours that way too. I build that text in its own std::ostringstream, so std::hex stays local to it. The row name is a finished string before it reaches the assertion's stream, so the coordinates after it still print in decimal. The message switches to hex only after them.

Names help only while they differ, so checkRows collects them in a std::set and expects each insertion to succeed. If someone later adds another hot row of style 4 on scheme 5, the table fails with the duplicated name in the message. The set belongs to one call, so it makes no claim about rows in different tests. That is enough, because the test name already separates those reports.

Uniqueness alone leaves a hole. A single row with an unnamed tweak clashes with nothing, yet its message describes a plain face. checkRows therefore also expects a name wherever apply is set. The row in CheckedStyle0WithFocusShowsAnInnerOutline is exactly this case: it is alone in its table and its lambda only sets hasFocus. It gets the name "focused", so a failure there reads "style 0, checked, focused" and then the coordinates.

Both new expectations use the EXPECT form, in line with the comment above checkRows that wants every wrong pixel of every row reported in one run. A row with a duplicate or missing name is still painted and probed, so a naming mistake does not hide a painting mistake. The order of work is also unchanged: specFor runs first, then the tweak, then the painting.

Every probe in the scheme rows keeps its coordinates and colour, and the tweaks set the same fields to the same values as the lambdas do now. For scheme 3, Hot still expects 0x888888 at (10, 10) and 0x616161 at (0, 10), and Normal still expects 0x808080 at both points. No pixel expectation depends on new knowledge of the painter. The other tables probably hold one row per style and look apart from the ones that use withFocusRect, so they should satisfy the uniqueness check, and I still have to read through them to confirm it.

A test should pin the names themselves, because nobody sees them while everything passes. I compare rowName for a plain row, for a row with withFocusRect, for a scheme alone and for a scheme with a back colour. The last comparison is the most useful one, since it fixes the hex form: "style 4, normal, scheme 3, back colour 0x808080". Those rows can have empty probe lists, because rowName reads only the style, the look and the tweak's name, so the test paints nothing.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace gx;
@@ -44,17 +47,34 @@
     OleColor color;
 };
 
+// A change to the spec beyond the look: scheme, colour or flags.
+struct Tweak {
+    // Ends the row's name in failure messages, so it says what apply changes. Empty only in a row
+    // without a tweak.
+    std::string name;
+    // Runs after specFor, so it overrides what the palette set. Changing colorScheme here leaves
+    // backColor and foreColor as the default scheme's palette gave them, so a tweak that needs
+    // another back colour sets it here too.
+    std::function<void(FaceSpec &)> apply;
+};
+
 // One case for checkRows: style and look build the spec through specFor, and all probes are read
 // from the same painted image.
 struct Row {
     int style;
     Look look;
     std::vector<Probe> probes;
-    // Runs after specFor, so it overrides what the palette set. Changing colorScheme here leaves
-    // backColor and foreColor as the default scheme's palette gave them, so a row that needs
-    // another back colour sets it here too.
-    std::function<void(FaceSpec &)> tweak = nullptr; // scheme, colour or flags beyond the look
-};
+    Tweak tweak = {};
+};
+
+// What failure messages call a row: its style, its look and, if it has one, its tweak.
+std::string rowName(const Row &row)
+{
+    std::string name = "style " + std::to_string(row.style) + ", " + lookName(row.look);
+    if (!row.tweak.name.empty())
+        name += ", " + row.tweak.name;
+    return name;
+}
 
 // The button of a style as its palette leaves it, in the window's active
 // state, put into a look. A checked button of any style but 0 and 6 is
@@ -129,13 +149,19 @@
 }
 
 // Each row gets a fresh image and spec. EXPECT_EQ rather than ASSERT_EQ lets every wrong pixel of
-// every row be reported in one run.
+// every row be reported in one run. A row that those reports could not tell from another row of
+// the table fails as well, and its probes are still read.
 void checkRows(const std::vector<Row> &rows)
 {
+    std::set<std::string> names;
     for (const Row &r : rows) {
+        const std::string name = rowName(r);
+        EXPECT_TRUE(names.insert(name).second) << "more than one row is called \"" << name << "\"";
         FaceSpec spec = specFor(r.style, r.look);
-        if (r.tweak)
-            r.tweak(spec);
+        if (r.tweak.apply) {
+            EXPECT_FALSE(r.tweak.name.empty()) << name << " has a tweak without a name";
+            r.tweak.apply(spec);
+        }
         // Every face in these tests is 80 x 24, so probes at x 79 and y 23 are the last column and
         // row.
         QImage image(80, 24, QImage::Format_RGB32);
@@ -147,7 +173,7 @@
         // hex.
         for (const Probe &p : r.probes)
             EXPECT_EQ(at(image, p.x, p.y), p.color)
-                << "style " << r.style << ", " << lookName(r.look) << ", at (" << p.x << ", " << p.y << "): "
+                << name << ", at (" << p.x << ", " << p.y << "): "
                 << std::hex << at(image, p.x, p.y) << " where " << p.color << " was expected";
     }
 }
@@ -191,14 +217,37 @@
 // No border at all: each edge probe and the interior read Face.
 const std::vector<Probe> flat = {{0, 10, Face}, {10, 0, Face}, {10, 23, Face}, {79, 10, Face}, {10, 10, Face}};
 
-// Used as a tweak to force the focus rectangle on for styles whose palette turns it off, as the
-// style 11 rows show.
-void withFocusRect(FaceSpec &s)
-{
-    s.showFocusRect = true;
+// Forces the focus rectangle on for styles whose palette turns it off, as the style 11 rows show.
+const Tweak withFocusRect = {"focus rectangle forced on", [](FaceSpec &s) { s.showFocusRect = true; }};
+
+// Another scheme, on the back colour that specFor set.
+Tweak onScheme(int scheme)
+{
+    return {"scheme " + std::to_string(scheme), [scheme](FaceSpec &s) { s.colorScheme = scheme; }};
+}
+
+// Another scheme on a back colour of its own, which the name gives in hex like the probes.
+Tweak onScheme(int scheme, OleColor backColor)
+{
+    std::ostringstream name;
+    name << "scheme " << scheme << ", back colour 0x" << std::hex << backColor;
+    return {name.str(), [scheme, backColor](FaceSpec &s) {
+                s.colorScheme = scheme;
+                s.backColor = backColor;
+            }};
 }
 
 } // namespace
+
+// The names are seen only when a probe fails, so their text is checked here.
+TEST(GxFaceStates, RowNamesSayWhatWasTweaked)
+{
+    EXPECT_EQ(rowName({4, Hot, {}}), "style 4, hot");
+    EXPECT_EQ(rowName({11, FocusActive, {}, withFocusRect}),
+              "style 11, focused, active window, focus rectangle forced on");
+    EXPECT_EQ(rowName({4, Hot, {}, onScheme(5)}), "style 4, hot, scheme 5");
+    EXPECT_EQ(rowName({4, Normal, {}, onScheme(3, 0x808080)}), "style 4, normal, scheme 3, back colour 0x808080");
+}
 
 TEST(GxFaceStates, ClassicStyles)
 {
@@ -254,7 +303,7 @@
     checkRows({{0, Checked,
                 {{4, 4, Workspace}, {10, 4, Workspace}, {76, 10, Workspace}, {10, 20, Workspace}, {5, 5, 0xF5F5F5},
                  {77, 10, 0xF5F5F5}, {10, 0, Shadow}},
-                [](FaceSpec &s) { s.hasFocus = true; }}});
+                {"focused", [](FaceSpec &s) { s.hasFocus = true; }}}});
 }
 
 TEST(GxFaceStates, RoundedStyles)
@@ -352,23 +401,14 @@
     // scheme 3 and a back colour of 0x808080, Normal keeps that colour and Hot fills with
     // 0x888888, 8 higher per channel, with a 0x616161 border.
     checkRows({
-        {4, Hot, {{10, 10, 0x080808}, {0, 10, 0x000000}}, [](FaceSpec &s) { s.colorScheme = 5; }},
-        {4, Pressed, {{10, 10, 0x000000}, {0, 10, 0x000000}}, [](FaceSpec &s) { s.colorScheme = 5; }},
-        {4, Checked, {{10, 10, 0x000000}}, [](FaceSpec &s) { s.colorScheme = 5; }},
-        {4, Hot, {{10, 10, 0x888888}, {0, 10, 0x616161}},
-         [](FaceSpec &s) {
-             // Set here, since the back colour from specFor came from the default scheme's
-             // palette.
-             s.colorScheme = 3;
-             s.backColor = 0x808080;
-         }},
-        {4, Normal, {{10, 10, 0x808080}, {0, 10, 0x808080}},
-         [](FaceSpec &s) {
-             s.colorScheme = 3;
-             s.backColor = 0x808080;
-         }},
-        {4, Hot, {{10, 10, 0xC2DEDC}, {0, 10, 0x70A093}},
-         [](FaceSpec &s) { s.colorScheme = 1; }},
+        {4, Hot, {{10, 10, 0x080808}, {0, 10, 0x000000}}, onScheme(5)},
+        {4, Pressed, {{10, 10, 0x000000}, {0, 10, 0x000000}}, onScheme(5)},
+        {4, Checked, {{10, 10, 0x000000}}, onScheme(5)},
+        // The back colour is given too, since the one from specFor came from the default scheme's
+        // palette.
+        {4, Hot, {{10, 10, 0x888888}, {0, 10, 0x616161}}, onScheme(3, 0x808080)},
+        {4, Normal, {{10, 10, 0x808080}, {0, 10, 0x808080}}, onScheme(3, 0x808080)},
+        {4, Hot, {{10, 10, 0xC2DEDC}, {0, 10, 0x70A093}}, onScheme(1)},
     });
 }
 
